Journal queries can ask dao_day for the day a stored date falls on, but not for the month or year it belongs to. Totalling by month therefore means turning the day number back into a date in every query, because SQLite's own date() does not read a text such as "2026/3/3". Let dao_day take SQLite's 'start of month' or 'start of year' as a second argument and give the day number of that first day. Values that are no date still give NULL, while an unknown second argument fails the query. One-argument calls keep their results.

Today dao_day is registered once, with an argument count of 1, and its implementation dayOfDate returns the day number of the date itself. That suits a filter on a period, which is how the closing code uses the conditions built on it. It does not suit grouping. A query that wants one row per month gets a different number for each day, and nothing in the function brings those days together.

The obvious SQL answer, date(x, 'start of month'), does not work on this data. SQLite's date functions accept dates with hyphens and two-digit months and days, so they return NULL for "2026/3/3". The database layer deliberately reads that form, because another tool may have edited the file. Grouping with SQLite's function would silently put such rows in the NULL group, beside the rows that really have no date.

There is a workaround: multiply dao_day(x) by 86400, pass the product to date() with 'unixepoch' and 'start of month', and group by the resulting text. It is correct, but each query has to spell it out, and the result is a text rather than a day number that can be compared with other dao_day values. The date is already split into year, month and day when ReadStoredDate returns it, so dao_day itself is the natural place to answer the question.

I add a two-argument form under the same SQL name. SQLite distinguishes functions by name and argument count, so dao_day(x) keeps its own registration and its own implementation. A separate function name would also work, but it would be one more name to learn for the same reading of the same value. I reuse SQLite's own modifier texts, 'start of month' and 'start of year', for the same reason: anyone who has written date(x, 'start of month') already knows them. SQLite ignores letter case in these modifiers, so I compare with sqlite3_stricmp and accept 'Start of Month' too.

Take a row dated "2026/3/3". dao_day(x) gives 20515 now and still gives 20515 afterwards. dao_day(x, 'start of month') makes SQLite reject the statement now, because no dao_day with two arguments exists. With the new form it gives 20513, the day number of 2026-03-01, and 'start of year' gives 20454, the day number of 2026-01-01. A row dated "2026-03-28" also gets 20513 for the month, so both rows land in one group although they are written differently.

The second argument needs a decision about bad values. SQLite's date() returns NULL for a modifier it does not know, but in dao_day a NULL already means that x is no date. If 'start of mnth' also gave NULL, a misspelt query would look like a journal without any dates. I therefore raise an SQL error that names the two accepted texts. A number, a blob or a null as the second argument gets the same error, since none of them names a start.

I check the second argument before reading x, so the mistake shows on the first row evaluated even if that row has no date. A query that evaluates no row never calls the function, so there the misspelling goes unnoticed. I accept that, because SQLite gives a function like this no separate step for checking its arguments when the statement is prepared.

Both forms must agree on what counts as a date, so they should not each carry their own copy of the argument handling. The present dayOfDate checks for SQLITE_TEXT, fetches the text before its byte count, and chooses between an integer and a NULL result. I move the first two steps into textOf and the last into resultDay. The order of sqlite3_value_text and sqlite3_value_bytes stays as it is, and so does the fallback to an empty string when no bytes come back. The one-argument form still calls StoredDay, so its results do not change.

For the new form I call ReadStoredDate directly, because StoredDay returns only the number and loses the year and month. Setting day to 1, and month to 1 as well for the year, produces a date that always exists, so no extra validity check is needed. A time of day stays in the Date copy, but dayNumber counts whole days since 1970-01-01, so "2026/03/03 9:30" should give the same month start as "2026/3/3". Working from the day number instead would need Date::fromDayNumber and a second conversion for no gain.

RegisterDayOfDate has to report failure if either registration is refused, because the connection code checks its result. I join the two calls with &&, and each compares with SQLITE_OK. Both use the same flags: the result of the new form also depends only on its arguments, so SQLITE_DETERMINISTIC remains true, and it has no side effects, so SQLITE_INNOCUOUS does too. The header's function signatures stay as they are, which means the new form is reached by writing it in SQL.

A test should store the same month in several written forms, including "2026/3/3" and "2026-03-28", and expect 20513 for each, then 20454 for the year. It should expect NULL for a null, a number and "2026/2/30", and a failed query for an unknown second argument, including on a row without a date. A mixed-case modifier deserves one check, and so does dao_day(x) still giving 20515 beside the new form.

@@ -1,7 +1,9 @@
 /*
- * Implements dao_day and the SQL conditions built on it. A text is read through StoredDay, which
- * takes ReadStoredDate and then the day number; StoredDays caches that reading per text, and the
- * *Sql helpers compare dao_day of a column with two day numbers.
+ * Implements dao_day and the SQL conditions built on it. dao_day(x) reads a text through StoredDay,
+ * which takes ReadStoredDate and then the day number; StoredDays caches that reading per text, and
+ * the *Sql helpers compare dao_day of a column with two day numbers. dao_day(x, 'start of month')
+ * and dao_day(x, 'start of year') read x by ReadStoredDate too, and give the day number of the
+ * first day of the month or year that the date falls in.
  */
 #include "DayOfDate.h"
 
@@ -9,27 +11,74 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 namespace dao {
 
 namespace {
 
-void dayOfDate(sqlite3_context* context, int, sqlite3_value** arguments)
+// The text an argument holds; none for numbers, blobs and nulls, which are never read as dates.
+std::optional<std::string_view> textOf(sqlite3_value* argument)
 {
-    // Numbers, blobs and nulls are never read as dates and give NULL.
-    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (sqlite3_value_type(argument) != SQLITE_TEXT)
+        return std::nullopt;
     // The text is fetched before its byte count, the order SQLite asks for, so the count is that
     // of the UTF-8 text just returned.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
-    if (const std::optional<long long> day = StoredDay(text))
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(argument)));
+}
+
+// Gives a day number as the SQL result, NULL for no date.
+void resultDay(sqlite3_context* context, const std::optional<long long>& day)
+{
+    if (day)
         sqlite3_result_int64(context, *day);
     else
         sqlite3_result_null(context);
+}
+
+// dao_day(x)
+void dayOfDate(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const std::optional<std::string_view> text = textOf(arguments[0]);
+    resultDay(context, text ? StoredDay(*text) : std::nullopt);
+}
+
+enum class PeriodStart { Month, Year };
+
+// Reads the names SQLite's date() uses, in any letter case as there; none for anything else.
+std::optional<PeriodStart> periodStartOf(sqlite3_value* argument)
+{
+    // SQLite ends the text with a null byte, as sqlite3_stricmp needs.
+    const std::optional<std::string_view> text = textOf(argument);
+    const char* name = text ? text->data() : "";
+    if (sqlite3_stricmp(name, "start of month") == 0)
+        return PeriodStart::Month;
+    if (sqlite3_stricmp(name, "start of year") == 0)
+        return PeriodStart::Year;
+    return std::nullopt;
+}
+
+// dao_day(x, 'start of month') and dao_day(x, 'start of year')
+void startDayOfDate(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // An unknown name is an error, because NULL already says that x is no date.
+    const std::optional<PeriodStart> start = periodStartOf(arguments[1]);
+    if (!start) {
+        sqlite3_result_error(context, "dao_day: second argument must be 'start of month' or 'start of year'", -1);
+        return;
+    }
+    const std::optional<std::string_view> text = textOf(arguments[0]);
+    std::optional<Date> date = text ? ReadStoredDate(*text) : std::nullopt;
+    if (!date) {
+        resultDay(context, std::nullopt);
+        return;
+    }
+    date->day = 1;
+    if (*start == PeriodStart::Year)
+        date->month = 1;
+    resultDay(context, date->dayNumber());
 }
 
 }  // namespace
@@ -72,9 +121,12 @@
 
 bool RegisterDayOfDate(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "dao_day", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      dayOfDate, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    // SQLite tells the two forms apart by their number of arguments.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(db, "dao_day", 1, flags, nullptr, dayOfDate, nullptr, nullptr, nullptr)
+            == SQLITE_OK
+        && sqlite3_create_function_v2(db, "dao_day", 2, flags, nullptr, startDayOfDate, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
 }
 
 std::string DayWithinSql(const std::string& column, const Date& first, const Date& last)
